Importing a save that decodes correctly but holds a field the game can never play, such as a negative prestige level, is supposed to be refused without changing anything. No test checks this. Please cover it, so that a regression cannot silently replace a player's good save.

`importSave` promises two kinds of refusal: text that does not hold a valid save, and a save with a field outside the values the game can play. The opening comment here says that an empty error string means success and that a successful import keeps the save it replaces. The second kind of refusal is not mentioned, and it needs its own test because the input gets past decoding. If the range check disappeared, a test that feeds in undecodable text would still pass.

I start from `GameStateSamples::playable(5)` and set `prestigeLevel` to -1. A prestige level counts upwards from 0, so -1 is clearly unplayable and does not depend on the exact upper limit of any field. I prefer this to `GameStateSamples::unusual`, which changes many fields at once and could be refused for a reason I did not intend. Before importing, the test asserts that `saveData.decode` returns a record for these bytes. That rules out a decoding failure as the cause of the refusal. I expect `decode` to accept the record, because `SaveData` brings fields into range only when it installs a loaded record.

With `prestigeLevel` at -1, the import must return a non-empty reason. The file on disk must still equal `saveOf(3)`, and neither a `.bak` nor a set-aside copy may exist. I compare the reason only with the empty string, because the header promises a reason but does not fix its wording. The same variant without the change, `saveOf(5)`, must then import with an empty error and end up on disk. The two inputs differ in one field, so the refusal can only come from that field.

Both texts end in a newline, so the line format does not differ between them either. The opening comment also needs a sentence saying that decoding is not enough for an import to succeed. The program's behaviour stays as it is, since this only pins down a rule it already states.

@@ -4,6 +4,7 @@
  * save path, and the tests then export or import and compare the files on disk byte for byte. An
  * empty error string means success; otherwise it tells the reason. An import that succeeds keeps
  * the save it replaces, as a .bak if that was valid and as a set-aside copy if it was damaged.
+ * A save that decodes is still refused when a field lies outside the values the game can play.
  */
 #include "persistence/SaveTransfer.h"
 #include "persistence/SaveData.h"
@@ -74,6 +75,24 @@
     }
 }
 
+TEST_F(SaveTransferTest, ASaveThatDecodesButCannotBePlayedChangesNothing) {
+    TemporaryDirectory::write(save(), saveOf(3));
+    GameState unplayable = GameStateSamples::playable(5);
+    unplayable.prestigeLevel = -1;
+    const std::vector<std::uint8_t> bytes = saveData.encode(unplayable);
+    // The record has to decode, or the refusal below would say nothing about the field.
+    ASSERT_TRUE(saveData.decode(bytes).gameState.has_value());
+
+    EXPECT_NE(transfer.importSave("pelletworks-save 1 " + Base64::encode(bytes) + "\n"), "");
+    EXPECT_EQ(TemporaryDirectory::read(save()), saveOf(3));
+    EXPECT_FALSE(std::filesystem::exists(save().string() + ".bak"));
+    EXPECT_TRUE(TemporaryDirectory::setAsideCopies(save()).empty());
+
+    // The same record with its own prestige level is welcome, so that field alone was the reason.
+    EXPECT_EQ(transfer.importSave("pelletworks-save 1 " + Base64::encode(saveOf(5)) + "\n"), "");
+    EXPECT_EQ(TemporaryDirectory::read(save()), saveOf(5));
+}
+
 TEST_F(SaveTransferTest, ThereIsNothingToExportWithoutAValidSave) {
     EXPECT_NE(transfer.exportSave().error.find("there is no save file"), std::string::npos);
     // A file that is there but does not decode needs its own message, apart from that for no file.
